LocalWorkspace hides several failures. Deleting a profile with an id that belongs to no local profile looks like success: listeners hear that the chats changed, and if the id is an ordinary user's, that user is dropped from their chats. Creating a profile with a blank user name stores the blank. If stopping the reader fails during close, the database is left open. Wrong ids and blank user names should be refused with an error that says what is wrong, before anything is stored. Close should still attempt the database and then report the first failure.

Three operations here can go wrong without saying so properly: deleting a profile, creating one with an explicit user name, and closing the workspace. The first two accept input that makes no sense and finish normally. The third does report a failure, but it leaves work undone when it does. All three are about what a caller learns, and what state is left behind, when something is wrong, so I treat them together.

deleteProfile is the most serious. It reads the chat ids of whatever id it receives, removes that member from each chat, deletes the chats that end up empty, and finally runs an UPDATE that sets is_local_profile to 0. Nothing looks at whether that UPDATE matched a row, and ChatsChanged is emitted in any case. The UPDATE also filters on the id alone, so it matches a user who was never a local profile just as well as one who is.

Take the id "x" with no user row. Today the SELECT probably finds no memberships, the UPDATE changes zero rows, the transaction commits and listeners are told to query again. Now take the id of an ordinary user who is in two chats. Today that user is removed from both, although there was no profile to delete. With the new code both calls throw ArgumentError: the first with "no user with the id x", the second with "not a local profile: " followed by the id. Neither changes a row, and neither emits the event.

To detect this I move the UPDATE to the start of the transaction and add is_local_profile != 0 to its condition. AppDatabase::changes() then tells me whether a profile really was switched off. A separate SELECT up front would also work, but it would ask the same question twice, once to check and once to write. Keeping the UPDATE last and throwing there would be correct too, because tx rolls back on any exception, but it would do all the removals only to undo them. For a valid profile the order inside the transaction makes no difference to what is committed. The throw leaves through tx, which rolls back and rethrows the same exception, so the emit after it is never reached.

When no row matches, I look the user up once with getUser to choose between the two messages. They point at different mistakes: an id that does not exist at all, against an id that belongs to a contact or to a profile deleted earlier. One consequence is that deleting the same profile twice now fails the second time, where today it quietly repeats the event. I think that is right, since the second call has nothing to delete, but any code that relies on deletion being repeatable still has to be checked.

In createProfile the display name is already validated, but the user name goes through value_or and toLower unchecked. A call with the name "Ann" and the user name "" stores an empty user name, and two spaces are stored as two spaces. An empty user name is also what UserProfile uses for the placeholder of a member whose row is missing, so such a profile is easily mistaken for one. With the check, both calls throw ArgumentError with the message "the user name is blank". Leaving the argument out still produces the user_ form, and "Alice" still becomes "alice".

I considered falling back to the generated name for a blank one, but that would hide the caller's mistake behind a name nobody asked for. I use ArgumentError rather than RepositoryException because the code of a RepositoryException is a translation key, and I know of no key for this case. The profile screen passes only a display name and the demo data passes a fixed user name, so a blank value points to a programming error rather than to something a user typed. A given name that is not blank is stored as before, lower-cased and otherwise untouched.

In close, the reader and then the database are closed by two plain calls. If _reader->close() throws, the coroutine ends there and _db->close() never runs, so the connection stays open at least until the workspace is destroyed. I run the two calls through a small helper that catches an exception, keeps the first one and lets the next step go ahead. After both steps the kept exception is rethrown, so whoever awaits close receives the same error as today, only with the database close attempted as well. If both steps fail, the second error is lost; the first is the more useful one, as it may have caused the other. The guard and the event stream stay outside the helper, because retiring and closing them only sets a flag.

Tests should pin down both refusals of deleteProfile, checking that the ordinary user's memberships survive and that no ChatsChanged arrives. They should also cover "" and "  " as user names, with the list of profiles unchanged afterwards, and confirm that a normal creation and deletion behave as before. A failing reader is hard to provoke through the public interface, so for close I would settle for checking that the database is no longer open after an ordinary shutdown.

@@ -11,6 +11,25 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the shutdown. What it throws is kept in `first`, unless an earlier step has
+// failed already, so that the steps after it still run; the caller rethrows it at the end.
+template <typename Step>
+void closingStep(std::exception_ptr &first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Builds the parts that all local profiles share, and creates and removes profiles as users in
 // that one database. Each profile change is a single transaction, followed by a ChatsChanged event
@@ -59,6 +78,10 @@
     if (displayName.isEmpty() || displayName.size() > 64)
         throw RepositoryException(QStringLiteral("error_invalid_name"));
     const QString id = text::newUuid();
+    // A blank user name is the caller's mistake, not a wish for a generated one. Stored empty, it
+    // would look like the placeholder of a member whose user row is missing.
+    if (username && text::trimmed(*username).isEmpty())
+        throw ArgumentError(QStringLiteral("the user name is blank"));
     // Without a user name one is made from the id: an id starting with 3f9a12 gives user_3f9a12.
     const UserProfile profile{
         .id = id,
@@ -84,6 +107,17 @@
 void LocalWorkspace::deleteProfile(const QString &profileId)
 {
     _db->tx([&] {
+        // First, so that an id that is no local profile's is refused before any chat is touched:
+        // an ordinary user must not lose their memberships here.
+        _db->cached("UPDATE users SET is_local_profile = 0 WHERE id = ? AND is_local_profile != 0")
+            .bind(profileId)
+            .run();
+        if (_db->changes() == 0) {
+            const bool known = _store->getUser(profileId).has_value();
+            const QString problem = known ? QStringLiteral("not a local profile: ")
+                                          : QStringLiteral("no user with the id ");
+            throw ArgumentError(problem + profileId);
+        }
         // The ids are read to the end before any member is removed, so the SELECT does not walk
         // over rows that the loop below is deleting.
         QStringList chatIds;
@@ -97,7 +131,6 @@
             if (_store->memberIds(chatId).isEmpty())
                 _store->deleteChat(chatId);
         }
-        _db->cached("UPDATE users SET is_local_profile = 0 WHERE id = ?").bind(profileId).run();
     });
     emit(ChatsChanged{});
 }
@@ -115,7 +148,12 @@
     // database fails with StateError instead of touching a freed connection.
     _guard.retire();
     _events->close();
-    _reader->close();
-    _db->close();
+    // A reader that fails to stop must not leave the database open: both steps are tried, and
+    // the first failure is reported after them.
+    std::exception_ptr failure;
+    closingStep(failure, [this] { _reader->close(); });
+    closingStep(failure, [this] { _db->close(); });
+    if (failure)
+        std::rethrow_exception(failure);
     co_return;
 }
